When a queue gets no record because its connection is refused, the reason reads "the connection … is not supported" and stops there. The rules refuse a connection on two different grounds: the model cannot be driven over that protocol, or a discovered queue's URI names no service type. The user has to fix a different thing in each case, so the reason should go on to say which ground applied, with the model number and the protocol or service where the model is the cause. The present wording should stay as the start of the text, and which connections are accepted must not change.

The gap is in how buildRecord turns a refused connection into words. It calls isSupportConnectionWithDeviceURI, keeps a bool named supported, and when that is false it sets out.reason to "the connection " plus the URI plus " is not supported". The bool is all that comes back besides the simplex and media update flags, so at that point the ground for the refusal is already lost.

The connection rule itself knows the ground exactly. It refuses in three places. In the socket, lpd and smb branch, a model for which lprUnsupported is true gets isDebug as its supported value. In the mdns and dnssd branch, the same happens when the service is "printer" or "pdl-datastream". In that second branch, a URI without any service type is refused outright, whatever the model.

These cases call for different action. A model that cannot be driven over lpd has to be connected in another way, while a discovered URI without a service type is malformed or incomplete and the queue has to be set up again. The reason is what people actually get to read: the benchmark prints it after "the queue gave no record: ", and the command-line tool obtains a lookup by queue name. A sentence that only repeats the URI leaves both kinds of user guessing.

The smallest idea is to work out the ground afterwards in buildRecord, by looking at the scheme, the service type and the model table again. I decide against it, because it would be a second copy of the branch structure. If someone later moves a scheme from one branch to another, the rule and its explanation would disagree, and a wrong explanation is worse than none.

So the ground should travel with the answer. ConnectionAnswer is already the value that every branch fills in, and I give it a fourth field of a small enum type, Refusal. The field goes last and has the default NotRefused, because the braces fill the fields by position. An existing brace list with three values therefore keeps its meaning, and only the refusing branches have to mention the new field.

The public function cannot return that struct, since its signature is declared in the header and its callers expect a bool and two output pointers. I therefore move the branches into an internal connectionAnswer, which returns the whole ConnectionAnswer, and leave isSupportConnectionWithDeviceURI as a thin wrapper around it. The wrapper keeps the early return for a missing URI, which happens before the outputs are written, and it keeps the null checks on both pointers. A caller of the public function gets the same three results as today.

Inside connectionAnswer the URI can be a plain std::string_view, because the wrapper has already dealt with the missing case. The two class functions it uses, the model table test and the service type parser, need their class name in front once the code is a free function. Nothing else about the order of the tests changes: the PPD values are still read first and the scheme is still examined afterwards.

Debug mode needs care. For a listed model over lpd, isDebug becomes the supported value, so the connection is accepted when debug mode is on, and an accepted connection should carry no refusal. I set the refusal only when answer.supported is false, right after the answer is chosen. In these two branches that can only mean a listed model outside debug mode, because the other arm of each conditional has true as its first value.

I keep two separate values for the model's case, ModelOverScheme and ModelOverService. With a direct URI the protocol is the scheme, but with a discovered one the scheme is only mdns or dnssd, and saying that a model cannot be driven over "dnssd" would be misleading. The service type is the useful name there. The wording lives in refusedConnectionReason, which switches over the enum, so the rule itself builds no text when it is asked only for a yes or no.

Take the URI lpd://printhost/queue, debug mode off, and model 650, assuming that the table test gives true for that number. Under the present lines the answer is {false, true, false} and the reason is "the connection lpd://printhost/queue is not supported". Under the new lines the three flags are the same, the refusal is ModelOverScheme, and the reason continues with ": model 650 cannot be driven over "lpd"". With debug mode on, the flags are {true, true, true} both before and after, and there is no refusal to report.

Now take dnssd://office/, which contains no "._tcp" and so has no service type. Today its reason has exactly the same form as the one above, although the model plays no part in the refusal. With the new lines it ends in ": the discovered queue's URI names no service type (a part such as "._ipp._tcp")". That tells the reader to look at the URI and not at the printer.

The order of checks in buildRecord matters and stays as it is. The answer is computed before the model list is loaded but acted on only afterwards, so that an unknown model is reported as such and not as a connection problem. I keep that, together with the comment that explains it. The simplex and media update values of the record now come straight from the answer, which makes the two local flags unnecessary.

The visible change is the longer reason text. Since the old sentence stays at the front unchanged, a check for that sentence as a prefix or a substring still holds; a test that compares the entire text would have to be checked. printerModelReportingWhyNot probably passes the reason on to the once-per-process report, so the line written there becomes longer too. The header only says that the reason is empty when there is a record, and that remains true.

Tests should pin down the three endings through printerModelLookup: a listed model over lpd, the same model over a discovered "pdl-datastream" service, and a dnssd URI without a service type. Each should also check that the text starts with the old sentence. One more case should run the listed model with the developer folder present and expect a record with an empty reason. For isSupportConnectionWithDeviceURI, the existing checks of the return value and flags should pass as they stand, which is the best evidence that the split leaves the rule alone.

@@ -87,10 +87,19 @@
   return in;
 }
 
+// The rule that refuses a connection.
+enum class Refusal {
+  NotRefused,
+  ModelOverScheme,   // the model cannot be driven over the protocol the URI's scheme names
+  ModelOverService,  // the same for the service type of a discovered queue
+  NoServiceType,     // a discovered queue whose URI names no service type
+};
+
 // What one connection allows. The fields are filled by position in the braces below, so their
-// order must not change.
+// order must not change. The refusal may be left out, and is set only when supported is false.
 struct ConnectionAnswer {
   bool supported, simplex, mediaUpdate;
+  Refusal refusal = Refusal::NotRefused;
 };
 
 // Shared by plain IPP URIs and discovered IPP services. With snmpType 1 the link is two-way unless
@@ -139,21 +148,20 @@
   return inRanges(kExcluded, modelNumber);
 }
 
-// Picks an answer by scheme, or by service type for discovered queues, and hands out its parts. A
-// model number in the LPR-unsupported table only matters for the socket, lpd and smb schemes and
-// their discovered counterparts. Either output pointer may be null.
-bool VQUtilityPrinterModel::isSupportConnectionWithDeviceURI(
-    std::optional<std::string_view> deviceURI, std::int64_t modelNumber,
-    std::optional<std::string_view> ppdPath, bool isDebug, bool* isSimplex,
-    bool* isMediaUpdateAvailable) {
-  // Returns before the outputs are written, so a caller must give them starting values.
-  if (!deviceURI) return false;
+namespace {
+// Picks an answer by scheme, or by service type for discovered queues. A model number in the
+// LPR-unsupported table only matters for the socket, lpd and smb schemes and their discovered
+// counterparts. An answer that is not supported also tells which rule refused the connection, so
+// that the record builder can say so without going through the rules a second time.
+ConnectionAnswer connectionAnswer(std::string_view deviceURI, std::int64_t modelNumber,
+                                  std::optional<std::string_view> ppdPath, bool isDebug) {
   const PPDInputs in = readPPDInputs(ppdPath);
-  const bool lprUnsupported = isLPRUnSupportedPrinterWithPrinterNumber(modelNumber);
+  const bool lprUnsupported =
+      VQUtilityPrinterModel::isLPRUnSupportedPrinterWithPrinterNumber(modelNumber);
   // Stays in force for a scheme that no branch names: such a connection counts as supported,
   // simplex and without media update.
   ConnectionAnswer answer{true, true, false};  // any other scheme
-  const auto scheme = schemeOf(*deviceURI);
+  const auto scheme = schemeOf(deviceURI);
   if (!scheme) {
     answer = {true, true, false};
   } else if (*scheme == "usb") {
@@ -167,20 +175,64 @@
     // update. It stays simplex in both modes.
     answer = lprUnsupported ? ConnectionAnswer{isDebug, true, isDebug}
                             : ConnectionAnswer{true, true, false};
+    // Only a listed model outside debug mode gets here unsupported.
+    if (!answer.supported) answer.refusal = Refusal::ModelOverScheme;
   } else if (*scheme == "mdns" || *scheme == "dnssd") {
     // A discovered URI says nothing of the protocol in its scheme, so the service type decides.
     // Without one the queue is unsupported, whereas an unlisted service type is accepted as
     // simplex. For a listed model over "printer" or "pdl-datastream", debug mode also turns
     // simplex off, unlike the socket branch.
-    const auto service = serviceTypeWithDeviceURI(deviceURI);
-    if (!service) answer = {false, true, false};
-    else if (*service == "riousbprint") answer = {true, false, false};
-    else if (*service == "ipp" || *service == "ipps") answer = ippAnswer(in);
-    else if (*service == "printer" || *service == "pdl-datastream")
+    const auto service = VQUtilityPrinterModel::serviceTypeWithDeviceURI(deviceURI);
+    if (!service) {
+      answer = {false, true, false, Refusal::NoServiceType};
+    } else if (*service == "riousbprint") {
+      answer = {true, false, false};
+    } else if (*service == "ipp" || *service == "ipps") {
+      answer = ippAnswer(in);
+    } else if (*service == "printer" || *service == "pdl-datastream") {
       answer = lprUnsupported ? ConnectionAnswer{isDebug, !isDebug, isDebug}
                               : ConnectionAnswer{true, true, false};
-    else answer = {true, true, false};
-  }
+      if (!answer.supported) answer.refusal = Refusal::ModelOverService;
+    } else {
+      answer = {true, true, false};
+    }
+  }
+  return answer;
+}
+
+// Why a connection is refused: the URI first, then the rule that refuses it. For a model that
+// cannot be driven that way the protocol is named too, which is the scheme of a direct URI but the
+// service type of a discovered one.
+std::string refusedConnectionReason(const std::string& deviceURI, std::int64_t modelNumber,
+                                    Refusal refusal) {
+  const std::string refused = "the connection " + deviceURI + " is not supported";
+  const std::string cannotDrive =
+      ": model " + std::to_string(modelNumber) + " cannot be driven over ";
+  switch (refusal) {
+    case Refusal::ModelOverScheme:
+      return refused + cannotDrive + "\"" + schemeOf(deviceURI).value_or("") + "\"";
+    case Refusal::ModelOverService:
+      return refused + cannotDrive + "the discovered service \"" +
+             VQUtilityPrinterModel::serviceTypeWithDeviceURI(deviceURI).value_or("") + "\"";
+    case Refusal::NoServiceType:
+      return refused +
+             ": the discovered queue's URI names no service type (a part such as "
+             "\"._ipp._tcp\")";
+    case Refusal::NotRefused:
+      break;
+  }
+  return refused;
+}
+}  // namespace
+
+// Hands out the parts of the connection's answer. Either output pointer may be null.
+bool VQUtilityPrinterModel::isSupportConnectionWithDeviceURI(
+    std::optional<std::string_view> deviceURI, std::int64_t modelNumber,
+    std::optional<std::string_view> ppdPath, bool isDebug, bool* isSimplex,
+    bool* isMediaUpdateAvailable) {
+  // Returns before the outputs are written, so a caller must give them starting values.
+  if (!deviceURI) return false;
+  const ConnectionAnswer answer = connectionAnswer(*deviceURI, modelNumber, ppdPath, isDebug);
   if (isSimplex) *isSimplex = answer.simplex;
   if (isMediaUpdateAvailable) *isMediaUpdateAvailable = answer.mediaUpdate;
   return answer.supported;
@@ -325,12 +377,10 @@
   // The lookup is given the model name without its maker prefix. A result of 0 means the model
   // table does not know it, which the reasons below rely on.
   model.zep_modelNumber = QKUtilsGetModelIDWithDeviceID(*model.zep_modelName);
-  bool simplex = false, mediaUpdate = false;
   // The answer is kept but acted on only after the model list is loaded, so an unknown model is
   // reported as such and not as a connection problem.
-  const bool supported = VQUtilityPrinterModel::isSupportConnectionWithDeviceURI(
-      *deviceURI, model.zep_modelNumber, model.zep_ppdFilePath, isSimulatDebugMode(), &simplex,
-      &mediaUpdate);
+  const ConnectionAnswer answer = connectionAnswer(*deviceURI, model.zep_modelNumber,
+                                                   model.zep_ppdFilePath, isSimulatDebugMode());
   const LoadedList modelList = loadMainBundleList(printerInfoResourceName(model.zep_modelNumber));
   if (!modelList.information) {
     // An unreadable list is tested first, since it is the more exact cause even when the model
@@ -344,13 +394,13 @@
       out.reason = "no model list for model " + std::to_string(model.zep_modelNumber);
     return out;
   }
-  if (!supported) {
-    out.reason = "the connection " + *deviceURI + " is not supported";
+  if (!answer.supported) {
+    out.reason = refusedConnectionReason(*deviceURI, model.zep_modelNumber, answer.refusal);
     return out;
   }
   model.zep_isRemote = printer.remote;
-  model.zep_isSimplex = simplex;
-  model.zep_isMediaUpdateAvailable = mediaUpdate;
+  model.zep_isSimplex = answer.simplex;
+  model.zep_isMediaUpdateAvailable = answer.mediaUpdate;
   model.zep_controlType = std::string(kPrinterControlTypeCommandFilter);
   model.printer = printer;
   out.model = std::move(model);
